When a folder cannot be examined for a reason other than being absent, such as denied permission or an I/O error, the probe treats it as missing and says nothing. A failed free-space query is equally silent. Log a warning with the path and the system's reason in both cases, so a missing or surprising free-space figure can be explained. Results must not change, and ordinary missing paths must stay quiet.

`IsFolder` reduces the outcome of `stat` to one boolean. It returns false when the path names a regular file, when nothing exists there, and also when the kernel refuses or fails to answer. In that last case `errno` holds the explanation, but it is discarded. The free-space query has the same weakness: if `statvfs` fails, the caller gets `std::nullopt` and the cause is lost.

The first case matters more because it can mislead. The lookup is meant to find the nearest folder that exists, so a folder that is there but cannot be examined counts as absent and a parent answers for it. If a backup disk's mount point returns an I/O error, the figure can describe the file system above it. The backup checks use `FreeBytes`, and someone puzzled by that number has no trace to start from. I want the trace without altering the answer, so both failure results stay as they are.

Warning on every failed `stat` would be wrong. A backup target usually does not exist yet, so `ENOENT` is the normal answer while looking for its nearest folder, and `ENOTDIR` is equally ordinary when a component turns out to be a file. I keep those two quiet and report any other error. For `statvfs` no such filter is needed, because the folder was found just before and a failure there is always unexpected. A small helper writes both messages through `qWarning`, since Qt is already in use here and its message handler decides where the text goes. The message names the call, the path, the error text and the error number.

One detail needs care: `errno` has to be read before anything else can overwrite it. Today the encoded path is a temporary inside the condition, and destroying it may release memory before the failure branch runs. I therefore keep the encoded name in a local `QByteArray` and read `errno` straight after the failed call. Take `/mnt/locked/a` where `/mnt/locked` denies search permission: today `IsFolder` returns false silently, and afterwards it still returns false but logs `stat failed for "/mnt/locked/a": Permission denied (errno 13)` on Linux with English messages. For `/data/new/x.gbk` with no `new` folder, the result is false without a message both before and after. A deeper path under a locked folder can give one warning per level, which is acceptable because each names a different path.

A test should install a Qt message handler and check that an ordinary missing path logs nothing, while a path with an overlong component produces a warning containing that path. The overlong name fails with `ENAMETOOLONG`, which is more dependable than removing permissions, because a test running as root would bypass those. The existing expectations on returned values should hold untouched. A `statvfs` failure on an existing folder is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,36 @@
 #include "FileSystemProbe.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// Logs a failed system call on a path, with the reason the system gave.
+void WarnFailure(const char* call, const QString& path, int error) {
+    qWarning().nospace() << call << " failed for " << path << ": " << std::strerror(error)
+                         << " (errno " << error << ")";
+}
+
 bool IsFolder(const QString& path) {
+    // Kept in a variable so that releasing it cannot overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(name.constData(), &info) == 0) {
+        return S_ISDIR(info.st_mode);
+    }
+    const int error = errno;
+    // A missing path is an ordinary answer; any other error may hide a folder that exists.
+    if (error != ENOENT && error != ENOTDIR) {
+        WarnFailure("stat", path, error);
+    }
+    return false;
 }
 
 // The path without its last component; empty when it has no folder part of its own.
@@ -47,7 +68,9 @@
         return std::nullopt;
     }
     struct statvfs info {};
-    if (statvfs(QFile::encodeName(folder).constData(), &info) != 0) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (statvfs(name.constData(), &info) != 0) {
+        WarnFailure("statvfs", folder, errno);
         return std::nullopt;
     }
     // All free blocks, also those reserved for the super-user, as the Windows figure counts them.
